The dignity table's three judgement columns are hard to read without outside help. The Accidental column shows marks such as "Sw", "Fr" or "UB", and nothing lists what they stand for. The Acc. score and Strength cells show a bare total with no hint of how it comes about. Hovering over the Accidental heading should give a key to the marks. Hovering over a score or strength should show what it is made of, and assistive technology should get that same breakdown as the cell's description. Cell texts and copied text stay as they are.

The judgement columns compress a lot into little space, and the model only partly undoes that compression. In `data`, the tooltip branch has a full form for `AccidentalColumn` alone, and any other column gets an invalid variant. A user who points at a score of "+7" or a strength of "+2" therefore sees nothing more than the number already in the cell. The heading explains in general terms what the column adds up, but not which conditions produced this particular total.

The marks have a related problem. `kShortMarks` pairs an `AccidentalKind` with a string such as "Sw" or "Cz", and there is no wording beside it. The tooltip of an accidental cell does give the full names, but the reader has to match names to marks by position, one body at a time. The heading tooltip is the natural place for a key, yet `headerData` returns just the fixed explanation there.

I want the key to come from the same data that produces the marks, because a hand-written legend string drifts as soon as someone changes a mark. So `ShortMark` gains a `meaning`, and each entry of `kShortMarks` states it next to the mark. The legend walks that array, and a new entry appears in it without further work.

"Bs" for a besieged body does not fit this at present, because it is a literal in the switch of `ShortMarkOf`. It is as constant as "D" or "Cb", so I move it into `kShortMarks`, which then holds thirteen entries. The case disappears from the switch, `default` breaks out to the loop, and the loop finds "Bs". The mark on screen is the same. The kinds left in the switch are those whose mark depends on the condition's name.

Those name-dependent marks need their own lines in the legend. A house is described as "H1 to H12 = the house". A fixed star is described by the rule that `ShortMarkOf` applies, the first three letters of its name, so I do not have to repeat star names here. For partile aspects the legend reads `kAspectMarks` and `kPointMarks`, which already pair a name with a symbol, under a line saying that the aspect's mark comes first.

One entry per line would make a very tall tooltip, and a single line would be far too wide. I put up to four entries on a line. The thirteen constant marks then take four lines, the first being "D = direct, ℞ retrograde" in spirit, with each entry written as mark, equals sign and meaning, and "Bs = besieged" alone on the fourth. `mid` stops at the end of the list, so a last line with fewer than four entries needs no special handling.

For the score, the conditions carry their points, so the breakdown can be computed from what the model already holds. I split them by sign: positive points go on a "Dignities" line with their sum, negative points on a "Debilities" line with theirs, and the score closes the text. A side without conditions gets no line, because "Debilities 0:" followed by nothing is noise. A condition worth 0 points goes on neither line, since it does not change the total, and the accidental cell's own tooltip still names it.

Take a body with the conditions "house 10" at 5 points, "direct" at 4 and "slow" at -2, a score of 7 and a strength of 2. Today its score cell shows "+7" and the tooltip role returns an invalid variant. With the new code the cell still shows "+7", and the tooltip has three lines: "Dignities +9: house 10 +5, direct +4", "Debilities -2: slow -2" and "Score +7".

The strength of the same body shows "+2" today, again without a tooltip. Its new tooltip reads "Essential score -5", "Accidental score +7" and "Strength +2". I get the essential part as strength minus score, because the strength is defined as the essential score plus the accidental score. Reading the essential score from the chart details is the alternative, but the two figures in `AccidentalDignities` were computed together, so the subtraction always gives lines that add up to the total below them.

Both `cellText` and `accidentalText` walk the same chain of optionals: the judgement, its accidental dignities, and the entry for the body. The breakdown needs that chain a third time, so I put it into `AccidentalOf`, which returns a pointer or null. The two existing functions use it and return an empty string in the same cases as before. In the same way `ConditionText` holds the wording of name and signed points, so the breakdown and `accidentalText` cannot phrase a condition differently.

Copying needs care, because the tooltip role and `kCopyTextRole` share one branch. `TableText` copies whatever the model returns for `kCopyTextRole` instead of the display text, so a breakdown returned there would put a run of prose into a spreadsheet cell that should hold a number. I therefore return an invalid variant for the copy role once the accidental column has had its chance, and only the tooltip goes on to the breakdown.

A tooltip depends on the mouse, so I return the same breakdown for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` as it is: the score cells keep announcing their short number, and the longer explanation stays available as the description. The accidental column gets no description, since its accessible text is already the full wording and a second copy would only be read out twice. For a body without accidental dignities `AccidentalOf` gives null, and both roles return an invalid variant, so no empty tooltip appears.

The helpers are free functions in the anonymous namespace. They need nothing from the model but the values passed to them, so the class interface does not have to grow. The comment at the top of the file and the one on `explanation` describe where tooltips come from; the first needs to mention the breakdown, and both need to mention the key. The legend is built whenever the heading's tooltip is asked for, which happens rarely enough that storing it is not worth a member.

A test should set a judgement with known conditions and check the exact tooltip of the score and strength cells, including a body with only positive points, where the "Debilities" line must be absent. It should check that `kCopyTextRole` stays invalid for those two columns and that the description role matches the tooltip. For the heading, it is enough to check that the tooltip still starts with the explanation and contains entries such as "Sw = swift" and "Bs = besieged". A besieged body should also still show "Bs" in its cell, because that mark now comes from the table.

@@ -3,8 +3,10 @@
  * order, the field columns from TableColumns, and three judgement columns. setDetails swaps the
  * details and the judgement together in a single reset. cellText builds the short on-screen text.
  * For the accidental column, accidentalText supplies the full wording used for the tooltip,
- * accessibility and copying. Headers come from the field descriptions, or from a fixed table for
- * the judgement columns.
+ * accessibility and copying. The two totals beside it, the accidental score and the strength, give
+ * the parts they are made of as their tooltip and accessible description. Headers come from the
+ * field descriptions, or from a fixed table for the judgement columns; the accidental heading's
+ * tooltip also holds a key to the short marks, built from the tables the marks come from.
  */
 #include "dignity_table_model.h"
 
@@ -36,9 +38,18 @@
            column == DignityTableModel::StrengthColumn;
 }
 
+// The accidental dignities of a body. Any level may be missing: the judgement, its accidental
+// dignities, or the entry for this body; any such gap gives null.
+const zodiara::AccidentalDignities* AccidentalOf(const std::optional<zodiara::Judgement>& judgement,
+                                                 zodiara::Body body) {
+    if (!judgement || !judgement->accidental) return nullptr;
+    const std::optional<zodiara::AccidentalDignities>& accidental = (*judgement->accidental)[body];
+    return accidental ? &*accidental : nullptr;
+}
+
 struct ColumnHeading {
     const char* title;
-    const char* explanation;  // the heading's tooltip
+    const char* explanation;  // the heading's tooltip; the key to the marks follows the accidental one
 };
 // Indexed by the column minus AccidentalColumn, so its order must match the judgement columns.
 constexpr std::array<ColumnHeading, 3> kJudgementHeadings = {{
@@ -58,27 +69,77 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A condition in full: its name and its signed points, "direct +4".
+QString ConditionText(const zodiara::AccidentalCondition& condition) {
+    return FromView(condition.name) + QLatin1Char(' ') + Points(condition.points);
+}
+
+// What the accidental score is made of: a line for the dignities and one for the debilities,
+// each with its sum, then the score. A side without conditions has no line, and a condition
+// worth no points stands on neither.
+QString ScoreParts(const zodiara::AccidentalDignities& accidental) {
+    QStringList dignities;
+    QStringList debilities;
+    int gained = 0;
+    int lost = 0;
+    for (const zodiara::AccidentalCondition& condition : accidental.conditions) {
+        if (condition.points > 0) {
+            dignities << ConditionText(condition);
+            gained += condition.points;
+        } else if (condition.points < 0) {
+            debilities << ConditionText(condition);
+            lost += condition.points;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!dignities.isEmpty())
+        lines << QStringLiteral("Dignities %1: %2").arg(Points(gained), dignities.join(separator));
+    if (!debilities.isEmpty())
+        lines << QStringLiteral("Debilities %1: %2").arg(Points(lost), debilities.join(separator));
+    lines << QStringLiteral("Score %1").arg(Points(accidental.score));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the strength is made of. It is the essential score plus the accidental score, so the
+// essential part is what the accidental score leaves of it.
+QString StrengthParts(const zodiara::AccidentalDignities& accidental) {
+    return QStringLiteral("Essential score %1\nAccidental score %2\nStrength %3")
+        .arg(Points(accidental.strength - accidental.score), Points(accidental.score), Points(accidental.strength));
+}
+
+// The parts of the total a column shows; empty for a column that shows none.
+QString PartsText(const zodiara::AccidentalDignities& accidental, DignityTableModel::Column column) {
+    switch (column) {
+        case DignityTableModel::AccidentalScoreColumn: return ScoreParts(accidental);
+        case DignityTableModel::StrengthColumn: return StrengthParts(accidental);
+        default: return {};
+    }
+}
+
 // The short mark of each kind of accidental condition; a house, a partile aspect and a fixed
 // star take theirs from the condition's name.
 struct ShortMark {
     zodiara::AccidentalKind kind;
     const char* mark;
+    const char* meaning;  // in the key to the marks
 };
 // Kinds that are neither in this list nor handled by ShortMarkOf's switch fall back to the
 // condition's full name.
-constexpr std::array<ShortMark, 12> kShortMarks = {{
-    {zodiara::AccidentalKind::Direct, "D"},
-    {zodiara::AccidentalKind::Retrograde, "\u211E"},
-    {zodiara::AccidentalKind::Swift, "Sw"},
-    {zodiara::AccidentalKind::Slow, "Sl"},
-    {zodiara::AccidentalKind::Oriental, "Or"},
-    {zodiara::AccidentalKind::Occidental, "Oc"},
-    {zodiara::AccidentalKind::IncreasingInLight, "+L"},
-    {zodiara::AccidentalKind::DecreasingInLight, "\u2212L"},
-    {zodiara::AccidentalKind::Cazimi, "Cz"},
-    {zodiara::AccidentalKind::Combust, "Cb"},
-    {zodiara::AccidentalKind::UnderTheBeams, "UB"},
-    {zodiara::AccidentalKind::FreeFromCombustion, "Fr"},
+constexpr std::array<ShortMark, 13> kShortMarks = {{
+    {zodiara::AccidentalKind::Direct, "D", "direct"},
+    {zodiara::AccidentalKind::Retrograde, "\u211E", "retrograde"},
+    {zodiara::AccidentalKind::Swift, "Sw", "swift"},
+    {zodiara::AccidentalKind::Slow, "Sl", "slow"},
+    {zodiara::AccidentalKind::Oriental, "Or", "oriental"},
+    {zodiara::AccidentalKind::Occidental, "Oc", "occidental"},
+    {zodiara::AccidentalKind::IncreasingInLight, "+L", "increasing in light"},
+    {zodiara::AccidentalKind::DecreasingInLight, "\u2212L", "decreasing in light"},
+    {zodiara::AccidentalKind::Cazimi, "Cz", "cazimi"},
+    {zodiara::AccidentalKind::Combust, "Cb", "combust"},
+    {zodiara::AccidentalKind::UnderTheBeams, "UB", "under the beams"},
+    {zodiara::AccidentalKind::FreeFromCombustion, "Fr", "free from combustion"},
+    {zodiara::AccidentalKind::Besieged, "Bs", "besieged"},
 }};
 
 // The aspects and the points of a partile aspect by their symbols (the sextile's asterisk as
@@ -105,7 +166,6 @@
         // Takes the text after the first space. If there is no space, find returns npos, npos+1
         // wraps to 0, and the whole name follows the H.
         case AccidentalKind::House: return QStringLiteral("H") + FromView(name.substr(name.find(' ') + 1));
-        case AccidentalKind::Besieged: return QStringLiteral("Bs");
         // The first three characters of the star's name; a shorter name is kept whole, because
         // substr stops at the end.
         case AccidentalKind::FixedStar: return FromView(name.substr(0, 3));
@@ -121,6 +181,39 @@
         if (mark.kind == condition.kind) return QString::fromUtf8(mark.mark);
     }
     return FromView(name);
+}
+
+// The key to the marks puts this many of them on a line.
+constexpr qsizetype kLegendEntriesPerLine = 4;
+
+QString LegendEntry(const char* mark, std::string_view meaning) {
+    return QString::fromUtf8(mark) + QStringLiteral(" = ") + FromView(meaning);
+}
+
+void AddLegendLines(QStringList& lines, const QStringList& entries) {
+    for (qsizetype first = 0; first < entries.size(); first += kLegendEntriesPerLine)
+        lines << entries.mid(first, kLegendEntriesPerLine).join(QStringLiteral(", "));
+}
+
+template <std::size_t kCount>
+void AddLegendLines(QStringList& lines, const std::array<std::pair<std::string_view, const char*>, kCount>& marks) {
+    QStringList entries;
+    for (const auto& [name, mark] : marks) entries << LegendEntry(mark, name);
+    AddLegendLines(lines, entries);
+}
+
+// The key to the marks ShortMarkOf gives, over several lines.
+QString AccidentalLegend() {
+    QStringList lines;
+    lines << QStringLiteral("H1 to H12 = the house");
+    QStringList entries;
+    for (const ShortMark& mark : kShortMarks) entries << LegendEntry(mark.mark, mark.meaning);
+    AddLegendLines(lines, entries);
+    lines << QStringLiteral("Partile aspects, the aspect's mark before the other point's:");
+    AddLegendLines(lines, kAspectMarks);
+    AddLegendLines(lines, kPointMarks);
+    lines << QStringLiteral("Fixed stars by the first three letters of their names");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,11 +256,8 @@
         }
         return text;
     }
-    // Any level may be missing: the judgement, its accidental dignities, or the entry for this
-    // body. Any such gap leaves the cell empty.
-    const zodiara::AccidentalDignities* accidental =
-        judgement_ && judgement_->accidental && (*judgement_->accidental)[body] ? &*(*judgement_->accidental)[body]
-                                                                                : nullptr;
+    // A body without accidental dignities leaves the cell empty.
+    const zodiara::AccidentalDignities* accidental = AccidentalOf(judgement_, body);
     if (!accidental) return {};
     switch (column) {
         case AccidentalColumn: {
@@ -182,13 +272,11 @@
 }
 
 QString DignityTableModel::accidentalText(zodiara::Body body) const {
-    // The same presence checks as cellText. Each condition is written as its name followed by its
-    // signed points, for example "X +4", and the conditions are separated by commas.
-    if (!judgement_ || !judgement_->accidental || !(*judgement_->accidental)[body]) return {};
+    // Empty in the same cases as cellText; the conditions are separated by commas.
+    const zodiara::AccidentalDignities* accidental = AccidentalOf(judgement_, body);
+    if (!accidental) return {};
     QStringList conditions;
-    for (const zodiara::AccidentalCondition& condition : (*judgement_->accidental)[body]->conditions) {
-        conditions << FromView(condition.name) + QLatin1Char(' ') + Points(condition.points);
-    }
+    for (const zodiara::AccidentalCondition& condition : accidental->conditions) conditions << ConditionText(condition);
     return conditions.join(QStringLiteral(", "));
 }
 
@@ -207,14 +295,23 @@
         case Qt::DisplayRole: return cellText(body, column);
         case Qt::ToolTipRole:
         case kCopyTextRole:
-            // Only the accidental column has a full form. An empty one, or any other column,
-            // returns an invalid variant, so no tooltip shows and TableText copies the display
-            // text instead.
+            // Only the accidental column has a full form. For an empty one, or any other column,
+            // the copy role returns an invalid variant, so TableText copies the display text
+            // instead; a total is copied as the number alone.
             if (column == AccidentalColumn) {
                 const QString full = accidentalText(body);
                 if (!full.isEmpty()) return full;
             }
+            if (role == kCopyTextRole) return {};
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole: {
+            // The accidental score and the strength tell their parts; where there are none the
+            // variant is invalid, so no empty tooltip shows.
+            const zodiara::AccidentalDignities* accidental = AccidentalOf(judgement_, body);
+            const QString parts = accidental ? PartsText(*accidental, column) : QString();
+            if (!parts.isEmpty()) return parts;
             return {};
+        }
         case Qt::TextAlignmentRole:
             // The accidental column, and fields set to left alignment for the window, are
             // left-aligned; all other columns are centred.
@@ -234,7 +331,12 @@
         const ColumnHeading& heading = kJudgementHeadings[static_cast<std::size_t>(section - AccidentalColumn)];
         switch (role) {
             case Qt::DisplayRole: return QString::fromLatin1(heading.title);
-            case Qt::ToolTipRole: return QString::fromLatin1(heading.explanation);
+            case Qt::ToolTipRole: {
+                QString explanation = QString::fromLatin1(heading.explanation);
+                // The accidental column alone shows marks, so only its heading carries their key.
+                if (section == AccidentalColumn) explanation += QLatin1Char('\n') + AccidentalLegend();
+                return explanation;
+            }
             default: return {};
         }
     }
